show_build_cost draws the whole left-hand summary of an industry item in one long body: the product combo box, the unit price, the material cost and the product name. The style of the small grey lines, the size of the missing-price line and the gap between parts are repeated as bare numbers, and show_industry_item mixes the framed icon into its layout code. Please restructure this so that each part of the summary can be read and changed by itself and each shared measure is stated once. The row must look and behave exactly as it does today.

show_build_cost takes eight parameters and uses them for four jobs that have little to do with each other. It opens the product combo box, shows the price of one unit, shows the material cost with its optional run line, and finally prints the product name in capitals. The only thing that connects these jobs is that they stand under each other in the same column.

The cost of that shape shows in the variables. name is looked up in the first line of the function and is not used until the title at the very end, so a reader carries it past the combo box and both prices. In the same way, nothing in the parameter list says that selected, picked and description matter only to the combo box, or that the material cost has no use for types.

The second problem is repetition. The small grey line is spelled out as style_text with 10.0f, false and kLabelGrey, wrapped in show_label with width, in three places: the hub line under the price, the material cost heading and the run line. The missing-price line gets 11.0f twice, and the gap ImVec2(0, 3) is written three times. Anyone who wants the small lines a point larger has to find all three and notice that the 11.0f nearby means something else.

I keep show_build_cost under its name and with its present parameters, but reduce it to the order of the parts. It calls show_item_combo, show_unit_price, show_material_cost and show_product_name, with the same vertical gap between each pair. Each of the four receives only what it draws from, so show_item_combo gets no prices and show_unit_price gets no picker state. The comment at the top of the file describes show_build_cost as the holder of these parts, so I adjust it to say that each has a function of its own.

An alternative would be one helper that draws "an amount, or the reason why it is missing" for both the unit price and the material cost. The two branches look alike, but they differ in the details. The reason comes from price_lack in one case and from sum_price_lack with a fallback to PriceLack::NoOrder in the other, and the hover text comes from price_lack_detail or sum_lack_detail. A common helper would need most of that passed in, and the strings would be built even when an amount is there. I leave the two branches separate and share only the text size.

For the grey lines a helper does pay off, because the three calls differ in nothing but the text. show_summary_label takes a std::string_view and the width. Two of its callers pass a temporary std::string, from hub_price_label and from the concatenation in the run line. That is safe, since the temporary lives until the end of the full expression and style_text returns a StyledText that owns its text.

The three numbers become constants beside kItemFaceSize: kSummaryLabelSize for 10.0f, kSummaryLackSize for 11.0f and kSummaryPartGap for 3.0f. The title's 15.0f stays a literal, because it is used once, directly under the product's name in show_product_name, where its meaning is plain.

The run line can also be simpler. Today the code builds an optional through a ternary on run.empty(), then tests that optional in a separate statement. Once the material cost is its own function, it can return as soon as run is empty and otherwise ask material_cost directly in the if. Before the split an early return was not possible, because the gap and the title still had to follow.

Take an item that makes one unit per run. run_size_text gives an empty string, so the present code shows the heading "MATERIAL COST", sets run_cost to std::nullopt and prints no run line. The new code shows the same heading through show_summary_label and returns at run.empty(), after the cost or the missing-price line has been drawn. The gap and the product name follow from show_build_cost, so the early return cannot swallow them.

Now take an item whose run makes 100 units and whose materials cost 5,000,000 ISK in all. The heading is "MATERIAL COST PER UNIT", the cost per unit is 50,000 ISK, and the run line reads "PER RUN OF 100: 5.00M ISK" under the present code. In the new code run is not empty, material_cost returns the same 5,000,000, and the same expression builds the same text. If one material lacks a price, material_cost returns nothing, and neither version prints a run line.

The type IDs of the materials are gathered by a small loop in the middle of the drawing code. I move that loop to item_material_types, which keeps one entry per material in the item's order. The result is still collected once per call and used by both outcomes, so the comment on it remains right, and the local can become const.

In show_industry_item the framed icon is a unit as well: the frame begins, the image is drawn, its hover card is attached and the frame ends. I move those steps together into show_framed_item_icon. The order matters here, because the SameLine after them continues from the frame, so end_themed_frame must remain the last call of the new function. The two BeginGroup calls stay in show_industry_item, since the measured height depends on how they nest.

With an immediate-mode GUI the risk in such a move is a changed ID or a changed item order. Plain function calls push nothing on the ID stack, and the names "product_price" and "material_cost" passed to show_missing_price stay as they are, so hover cards keep their identity. The body of the combo box stays in one piece inside show_item_combo, so its hover card for the closed state is still tied to the same response. Every widget is submitted in the same sequence and with the same sizes.

Because nothing visible is supposed to change, existing tests that draw the row should pass untouched. If I wanted to pin the parts I touch most, I would draw three items: one with a single unit per run, one with many units and all prices, and one with many units and a missing material price. The checks would be the heading, whether the run line appears, and that the product name is drawn last in all three, since that is what a misplaced early return would break.

@@ -1,10 +1,10 @@
 /*
  * Draws the row for one industry product: its icon and cost summary on the left, its description
  * on the right. show_industry_item places the two blocks by screen position and calls
- * show_build_cost for the summary, which holds the product picker, unit price, material cost and
- * name. A choice in the picker is only reported through `picked`, so the rest of the frame still
- * draws the old item. Prices come from the PriceBoard, and where one is lacking the reason is
- * shown in its place.
+ * show_build_cost for the summary, which stacks the product picker, unit price, material cost and
+ * name, each drawn by a function of its own. A choice in the picker is only reported through
+ * `picked`, so the rest of the frame still draws the old item. Prices come from the PriceBoard,
+ * and where one is lacking the reason is shown in its place.
  */
 #include <imgui.h>
 
@@ -39,6 +39,11 @@
 constexpr Colour kProductName = colours::item_name_green;
 constexpr Colour kIconBorder = colours::industry_icon_border;
 constexpr float kItemFaceSize = 16.0f;
+// The summary's text sizes, of its small grey lines and of the line in place of a missing price,
+// and the space between its parts.
+constexpr float kSummaryLabelSize = 10.0f;
+constexpr float kSummaryLackSize = 11.0f;
+constexpr float kSummaryPartGap = 3.0f;
 
 // Tries the hull picture under the product's ID, then an enemy picture named after the product's
 // hull_icons text. The type icon is the last resort, and its path is returned without asking the
@@ -51,6 +56,28 @@
     if (pack_has_asset(enemy)) return enemy;
   }
   return type_icon_path(types, item.product_id);
+}
+
+// The product's icon in its thin frame. It carries the same description card as the closed picker.
+void show_framed_item_icon(const IndustryItem& item, const TypeMap& types, const IdTextMap& hull_icons,
+                           std::string_view description) {
+  begin_themed_frame(FrameStyle{
+      .fill = colours::transparent, .border = Stroke{1, kIconBorder}, .rounding = 4, .inner_margin = ImVec2(4, 4)});
+  const Response icon = show_pack_image(pack_image(item_icon_path(item, types, hull_icons), kItemIcon));
+  show_markup_tooltip(icon, description);
+  end_themed_frame();
+}
+
+// One of the summary's small grey lines, wrapped at `width`.
+void show_summary_label(std::string_view text, float width) {
+  show_label(style_text(kSummaryLabelSize, false, text, kLabelGrey), width);
+}
+
+// The type IDs of the item's materials, one per material and in their order.
+std::vector<std::uint64_t> item_material_types(const IndustryItem& item) {
+  std::vector<std::uint64_t> type_ids;
+  for (const Material& material : item.materials) type_ids.push_back(material.type_id);
+  return type_ids;
 }
 
 void show_item_picker(const ItemChoices& choices, const TypeMap& types, std::optional<std::size_t> selected,
@@ -72,10 +99,9 @@
   ImGui::PopStyleVar();
 }
 
-void show_build_cost(const IndustryItem& item, const TypeMap& types, std::optional<std::size_t> selected,
-                     const ItemChoices& choices, std::optional<std::size_t>& picked, std::string_view description,
-                     const PriceBoard& prices, float width) {
-  const std::string_view name = lookup_type_name(types, item.product_id);
+// The combo box with the product on its face; its open list is the picker.
+void show_item_combo(const TypeMap& types, std::optional<std::size_t> selected, const ItemChoices& choices,
+                     std::optional<std::size_t>& picked, std::string_view description, float width) {
   // The face names the product in strong text, a point larger than the other combos;
   // the box widens a little rather than cut a wide name's "..".
   ComboOptions strong_face;
@@ -94,26 +120,30 @@
   } else {
     show_markup_tooltip(face, description);
   }
-  ImGui::Dummy(ImVec2(0, 3));
+}
+
+// The price of one unit of the product with its hub line, or why there is no price.
+void show_unit_price(const IndustryItem& item, const PriceBoard& prices, float width) {
   // An empty optional means there is no price to show, which is kept apart from a price of zero.
   if (const std::optional<double> price = board_price(prices, item.product_id)) {
     show_isk_price(*price);
-    show_label(style_text(10.0f, false, hub_price_label(prices.hub_name, price_age(prices, item.product_id)),
-                          kLabelGrey),
-               width);
+    show_summary_label(hub_price_label(prices.hub_name, price_age(prices, item.product_id)), width);
   } else {
     const PriceLack lack = price_lack(prices, item.product_id);
-    show_missing_price("product_price", lack, price_lack_detail(prices, lack), 11.0f);
-  }
-  ImGui::Dummy(ImVec2(0, 3));
+    show_missing_price("product_price", lack, price_lack_detail(prices, lack), kSummaryLackSize);
+  }
+}
+
+// The material cost of one unit, or why there is none, and below it the cost of a whole run when
+// a run makes more than one unit.
+void show_material_cost(const IndustryItem& item, const PriceBoard& prices, float width) {
   // The price is of one unit, so the cost beside it is too: a run that makes N units
   // costs its materials once, and says so.
   const std::string run = run_size_text(item);
-  show_label(style_text(10.0f, false, run.empty() ? "MATERIAL COST" : "MATERIAL COST PER UNIT", kLabelGrey), width);
+  show_summary_label(run.empty() ? "MATERIAL COST" : "MATERIAL COST PER UNIT", width);
   // Collected once for both outcomes below: the age of the oldest price, or the reasons why the
   // sum can't be made.
-  std::vector<std::uint64_t> material_types;
-  for (const Material& material : item.materials) material_types.push_back(material.type_id);
+  const std::vector<std::uint64_t> material_types = item_material_types(item);
   if (const std::optional<double> cost = material_cost_per_unit(item, *prices.prices)) {
     show_isk_price(*cost);
     // A sum is only as fresh as its oldest part, so that age is the one shown.
@@ -121,13 +151,33 @@
   } else {
     // A sum lacking parts tells the most hopeful lack and counts each kind on its card.
     const PriceLack lack = sum_price_lack(prices, material_types).value_or(PriceLack::NoOrder);
-    show_missing_price("material_cost", lack, sum_lack_detail(prices, material_types, "materials"), 11.0f);
-  }
+    show_missing_price("material_cost", lack, sum_lack_detail(prices, material_types, "materials"), kSummaryLackSize);
+  }
+  if (run.empty()) return;
   // The run's size stands with the run's cost; without a cost the line would name a
   // run and give it no value.
-  const std::optional<double> run_cost = run.empty() ? std::nullopt : material_cost(item, *prices.prices);
-  if (run_cost) show_label(style_text(10.0f, false, to_upper(run) + ": " + format_isk_compact(*run_cost), kLabelGrey), width);
-  ImGui::Dummy(ImVec2(0, 3));
+  if (const std::optional<double> run_cost = material_cost(item, *prices.prices)) {
+    show_summary_label(to_upper(run) + ": " + format_isk_compact(*run_cost), width);
+  }
+}
+
+// The summary's parts from top to bottom, with the same gap between them.
+void show_product_name(std::string_view name, float width);
+
+void show_build_cost(const IndustryItem& item, const TypeMap& types, std::optional<std::size_t> selected,
+                     const ItemChoices& choices, std::optional<std::size_t>& picked, std::string_view description,
+                     const PriceBoard& prices, float width) {
+  show_item_combo(types, selected, choices, picked, description, width);
+  ImGui::Dummy(ImVec2(0, kSummaryPartGap));
+  show_unit_price(item, prices, width);
+  ImGui::Dummy(ImVec2(0, kSummaryPartGap));
+  show_material_cost(item, prices, width);
+  ImGui::Dummy(ImVec2(0, kSummaryPartGap));
+  show_product_name(lookup_type_name(types, item.product_id), width);
+}
+
+// The product's name in capitals, as the summary's last line.
+void show_product_name(std::string_view name, float width) {
   StyledText title;
   title.text = to_upper(name);
   title.size = 15.0f;
@@ -147,12 +197,7 @@
   // The outer group joins icon and summary into one item, so that their common height can be read
   // after it ends.
   ImGui::BeginGroup();
-  begin_themed_frame(FrameStyle{
-      .fill = colours::transparent, .border = Stroke{1, kIconBorder}, .rounding = 4, .inner_margin = ImVec2(4, 4)});
-  const Response icon = show_pack_image(pack_image(item_icon_path(item, types, hull_icons), kItemIcon));
-  // The icon carries the same description card as the closed picker.
-  show_markup_tooltip(icon, description);
-  end_themed_frame();
+  show_framed_item_icon(item, types, hull_icons, description);
   ImGui::SameLine(0, 10);
   ImGui::BeginGroup();
   show_build_cost(item, types, selected, choices, picked, description, prices, kSummaryWidth);
